The parameter-table tests leave several conversions of a row unchecked. Nothing exercises turning text into a number or a number into text without storing it, looking up the name of a choice, or writing the table to a parameter file and reading it back. These paths have to agree with the stored conversions, and a mistake in a row type's width would damage saved configurations unnoticed. Please cover them for the real rows and for one row of each value type, including a file too short to hold a header. Existing checks stay as they are.

The table converts a value along several paths. `parse` stores a text, `formatvalue` shows the bound variable, `normalise` gives the clamped text without storing it, `parsedouble` and `formatdouble` do the two halves of that with a double in between, and `readwrite` moves the whole table to or from a file. The tests here compare the first three with each other. The summary at the top lists text, doubles, sorted choices, positions and type texts, and it says nothing about a number as an intermediate step or about files.

That gap matters because all these paths are meant to follow the same rules for a type. The header says `parsedouble` applies the row's type and clamping rules, and `formatdouble` gives the text a value would show. If one of them clamped differently from `parse`, the loop over the text cases would still pass, since it only looks at `formatted` and `normalise`.

The cheapest strong check is to extend that loop. It already has the input text and the expected shown text, so I can call `parsedouble`, pass the result to `formatdouble` and require the same shown text. Meter drop with the text "2000" shows the idea. Today the loop checks that storing and normalising both give "100". With the extension, the number has to be one that formats as "100" again, so an unclamped 2000 is caught.

Two types need separate treatment in the loop. `parsedouble` is documented to answer 0 for IP address and string rows, and `formatdouble` covers only types 0 to 7. For those rows I check the 0.0 and go on to the next case. For selection and GUID rows the number is the choice index, so `choicetext` with that index must give the shown name as well.

There is an easily confused pair here. `getdouble` answers with the sorted position of a choice, while `parsedouble` answers with the choice index. For the engine row set to the GUID whose first word is 19, `getdouble` gives 0.0, because that name sorts first. Parsing the text "COM Engine Server" should give 19.0. I put this check straight after the existing 0.0 check, so that the two meanings stand side by side.

The real rows may not include every type. I suspect signed 16-bit and unsigned 8-bit values have no row there, although I would have to check the row table to be sure. Rather than depend on that, I use a small table of my own with one row per type. Its positions equal the type numbers, so a case can name a row simply as `PTYPE_SHORT` or `PTYPE_BYTE`. The variables live in one plain struct, which can be reset with a single assignment.

The values in that table are chosen to expose width and sign mistakes. The byte holds 200, which a signed 8-bit read would turn into -56. The short holds -300, which does not fit one byte. The 64-bit value is 281474976710655, which needs 48 bits and is still exact in a double. Every value is inside its row's range, so the given text is also the shown text, and I do not have to guess clamping rules that only the implementation states.

In that test I also record the shown text before calling the two non-storing operations and compare it afterwards. "Nothing stored" is an explicit promise of both functions. Only then do I call `parse` and check the variable itself. The text alone could look right when a store wrote past a narrow variable and a load read back the same bytes.

Storing doubles gets the two narrow types too. The existing checks show truncation toward zero for wider rows, with -2.7 giving -2. I expect the same of a short, and 200.9 in the byte row should give 200. Reading back through `getdouble` should give -2.0 and 200.0, which confirms the sign handling in both directions.

For choice names, the sorted-order test already knows which index belongs to each sorted position. Adding the expected name makes the comparison complete: position 1 gives index 3, and index 3 must be called "ALPHA2". A separate test covers the fader row's three names and the indexes -1 and 3, just outside them. The header promises an empty text where there is no name, and a string row offers no names either.

An atomic option deserves a check as well. `parsedouble` on the row with maximum 10 should turn "77" into 10.0 and leave the atomic alone. The atomic is static in that test, so its value survives into a repeated run in the same process. For that reason I compare with the value loaded just before the call and not with the initial 5.

The file test writes the typed table to a temporary file, resets the struct, rewinds and reads. Each row must show its text again. I then read the same file through a table whose rows are in reverse order and bound to other variables. The header calls the accession index a row's identity in files, so values have to follow that index and not the position. The string row uses 4094, the largest index allowed. I considered checking the bytes of the file, but that would tie these tests to the chunk layout, which belongs to the stream and is probably better checked there.

The real table gets its own round trip, with a row from the edited values and several options, among them the atomic fader option. Each row is set to a value that must come back, the table is written, the row is changed, and the file is read. I confirm the changed text before reading, because otherwise a read that does nothing could pass.

The error case I pin down is a file with fewer than 8 bytes, either empty or holding only the four characters of the form tag. The stream documents "Header error" for it, thrown as `RIFFERROR`. Meter drop is set to 42 beforehand and must still be 42. I leave other malformed files out, since their exact handling inside the table would be guesswork from here. The temporary file closes itself through a small deleter, so a failed assertion does not leak it.

@@ -1,14 +1,18 @@
 // The configuration-parameter table: its rows and bindings, text to value and back with the
-// clamping rules, values as doubles for the settings pages, the sorted-choice cache, list
-// positions, range and type texts, and the dialog's single-parameter operations.
+// clamping rules (stored or only converted), a row of each value type, values as doubles for the
+// settings pages, the sorted-choice cache and choice names, list positions, range and type texts,
+// parameter files written and read back, and the dialog's single-parameter operations.
 #include "app/parmtable.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/parmdlg.h"
 #include "foundation/enginekinds.h"
@@ -41,6 +45,67 @@
   in_addr a{address};
   return inet_ntoa(a);
 }
+
+// One variable for each type that carries a value.
+struct TYPEDVALUES {
+  int32_t integer = 0;
+  uint32_t natural = 0;
+  int16_t shortint = 0;
+  uint8_t byte = 0;
+  uint8_t flag = 0;
+  int64_t large = 0;
+  int32_t choice = 0;
+  ENGINEGUID engine;
+  uint32_t address = 0;
+  ASTRING text;
+};
+
+constexpr const char* choicenames[] = {"Low", "Middle", "High"};
+
+// Rows bound to the variables, in the order of the type numbers: the row of a type is at the
+// position of that number. The string has the largest accession index a file can hold.
+std::vector<CONFIGPARM> typedrows(TYPEDVALUES& v) {
+  return {
+      {1, bindfield(v.integer), "integer", PTYPE_INT, 0, -1000, 1000},
+      {2, bindfield(v.natural), "natural", PTYPE_UINT, 0, 0, 2000},
+      {3, bindfield(v.shortint), "short", PTYPE_SHORT, 0, -1000, 1000},
+      {4, bindfield(v.byte), "byte", PTYPE_BYTE, 0, 0, 250},
+      {5, bindfield(v.flag), "flag", PTYPE_BOOL, 0, 0, 1},
+      {6, bindfield(v.large), "large", PTYPE_INT64, 0, 0, 281474976710655.0},
+      {7, bindfield(v.choice), "choice", PTYPE_SELECT, 0, 0, 2, choicenames},
+      {8, bindfield(v.engine), "engine", PTYPE_GUID, 0, 0, 19, nullptr, enginetable.data()},
+      {9, bindfield(v.address), "address", PTYPE_IP, 0, 0, 4294967295.0},
+      {4094, bindfield(v.text), "text", PTYPE_STRING, 0, 0, 50},
+      {0, PARMFIELD{}, "heading"},
+  };
+}
+
+// A text inside the range of each typed row, shown again as it is given, and the number it parses
+// to: the choice index for the choices, 0 for the address and the string.
+struct TYPEDCASE {
+  int type;
+  const char* text;
+  double number;
+};
+constexpr TYPEDCASE typedcases[] = {
+    {PTYPE_INT, "-12", -12.0},
+    {PTYPE_UINT, "1234", 1234.0},
+    {PTYPE_SHORT, "-300", -300.0},  // more than one byte
+    {PTYPE_BYTE, "200", 200.0},     // -56 if read as signed
+    {PTYPE_BOOL, "TRUE", 1.0},
+    {PTYPE_INT64, "281474976710655", 281474976710655.0},
+    {PTYPE_SELECT, "High", 2.0},
+    {PTYPE_GUID, "COM Engine Server", 19.0},
+    {PTYPE_IP, "10.1.2.3", 0.0},
+    {PTYPE_STRING, "two words", 0.0},
+};
+
+// A temporary file, open for writing and reading, that is gone once closed; null on failure.
+struct CLOSEFILE {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using FILEPTR = std::unique_ptr<FILE, CLOSEFILE>;
+FILEPTR scratchfile() { return FILEPTR(std::tmpfile()); }
 
 // The table holds bindings to the global configuration and options, not values of its own. The
 // tests therefore set a global and read it through the table, or the reverse, and need the fresh
@@ -153,11 +218,55 @@
     // text and formatting the variable.
     table.normalise(row, c.text, normal);
     EXPECT_STREQ(normal, c.shown);
+    // With a number as the go-between the same rules hold. Addresses and strings have no number.
+    const double number = table.parsedouble(row, c.text);
+    const int type = table.row(row).type;
+    if (type == PTYPE_IP || type == PTYPE_STRING) {
+      EXPECT_EQ(number, 0.0);
+      continue;
+    }
+    char back[PARMTEXTSIZE];
+    table.formatdouble(row, number, back);
+    EXPECT_STREQ(back, c.shown);
+    if (type == PTYPE_SELECT || type == PTYPE_GUID) {
+      EXPECT_STREQ(table.choicetext(row, int(number)), c.shown);
+    }
   }
   // Left by the last engine case, "COM Engine Server"; the cursor option below was likewise set
   // last by "t".
   EXPECT_EQ(editedconfig.engineguid.data1, 19u);
   EXPECT_EQ(consoleoptions.hidecursor, 1);
+}
+
+TEST(ParmTable, ARowOfEachTypeConvertsWithoutStoringAndThenStores) {
+  TYPEDVALUES values;
+  const std::vector<CONFIGPARM> rows = typedrows(values);
+  PARMTABLE t(PARMFORMTAG, rows.data(), int(rows.size()));
+  for (const TYPEDCASE& c : typedcases) {
+    SCOPED_TRACE(rows[size_t(c.type)].description);
+    ASSERT_EQ(rows[size_t(c.type)].type, c.type);
+    const std::string before = formatted(t, c.type);
+    EXPECT_EQ(t.parsedouble(c.type, c.text), c.number);
+    if (c.type <= PTYPE_GUID) {
+      char text[PARMTEXTSIZE];
+      t.formatdouble(c.type, c.number, text);
+      EXPECT_STREQ(text, c.text);
+    }
+    EXPECT_EQ(formatted(t, c.type), before) << "converting stores nothing";
+    t.parse(c.type, c.text);
+    EXPECT_EQ(formatted(t, c.type), c.text);
+  }
+  // The variables themselves: a text could look right although a store missed the width.
+  EXPECT_EQ(values.integer, -12);
+  EXPECT_EQ(values.natural, 1234u);
+  EXPECT_EQ(values.shortint, -300);
+  EXPECT_EQ(values.byte, 200);
+  EXPECT_EQ(values.flag, 1);
+  EXPECT_EQ(values.large, 281474976710655LL);
+  EXPECT_EQ(values.choice, 2);
+  EXPECT_EQ(values.engine.data1, 19u);
+  EXPECT_EQ(ipof(values.address), "10.1.2.3");
+  EXPECT_STREQ(values.text, "two words");
 }
 
 TEST_F(PARMTABLETEST, AChoiceBeyondTheMaximumIsShownAndStoredAsTheMaximum) {
@@ -186,6 +295,8 @@
   EXPECT_EQ(table.getdouble(rowof(table, "Engine type~")), 1.0);
   editedconfig.engineguid = ENGINEGUID{19};
   EXPECT_EQ(table.getdouble(rowof(table, "Engine type~")), 0.0);
+  // Parsing answers with the choice index instead, so the two doubles of one choice differ.
+  EXPECT_EQ(table.parsedouble(rowof(table, "Engine type~"), "COM Engine Server"), 19.0);
 
   // The four octets travel as one unsigned 32-bit number in network byte order, which a double
   // holds exactly.
@@ -245,6 +356,17 @@
   // A string row ignores a double, so a settings page cannot overwrite the comment this way.
   table.setdouble(rowof(table, "Comment"), 5.0, 0);
   EXPECT_STREQ(editedconfig.comment, "kept");
+
+  // The narrow types truncate in the same way and keep their sign.
+  TYPEDVALUES values;
+  const std::vector<CONFIGPARM> rows = typedrows(values);
+  PARMTABLE t(PARMFORMTAG, rows.data(), int(rows.size()));
+  t.setdouble(PTYPE_SHORT, -2.7, 0);
+  t.setdouble(PTYPE_BYTE, 200.9, 0);
+  EXPECT_EQ(values.shortint, -2);
+  EXPECT_EQ(values.byte, 200);
+  EXPECT_EQ(t.getdouble(PTYPE_SHORT), -2.0);
+  EXPECT_EQ(t.getdouble(PTYPE_BYTE), 200.0);
 }
 
 TEST_F(PARMTABLETEST, SortedChoicesFollowTheNamesWithoutRegardToCase) {
@@ -259,14 +381,27 @@
   PARMTABLE t("TESK", &r, 1);
   // Indexed by sorted position, giving the stored choice: position 1 is "ALPHA2", which is
   // names[3]. A case-sensitive sort would put "ALPHA2" before "Alpha" and give 3, 1, 0, 2.
-  const int expected[] = {1, 3, 0, 2};  // Alpha, ALPHA2, beta, gamma
+  const int expected[] = {1, 3, 0, 2};
+  const char* const sorted[] = {"Alpha", "ALPHA2", "beta", "gamma"};
   for (int k = 0; k < 4; k++) {
     t.setdouble(0, k, 0);
     EXPECT_EQ(choice, expected[k]) << k;
+    // Names go by the choice index, not by the sorted position.
+    EXPECT_STREQ(t.choicetext(0, expected[k]), sorted[k]) << k;
     // Reading has to invert the mapping just used for storing, so a position survives the round
     // trip.
     EXPECT_EQ(t.getdouble(0), double(k));
   }
+}
+
+TEST_F(PARMTABLETEST, OnlyTheChoicesOfARowHaveNames) {
+  const int faderdb = rowof(table, "Display fader dB on VFD");
+  EXPECT_STREQ(table.choicetext(faderdb, 0), "Off");
+  EXPECT_STREQ(table.choicetext(faderdb, 1), "Replace Name");
+  EXPECT_STREQ(table.choicetext(faderdb, 2), "Under Name");
+  EXPECT_STREQ(table.choicetext(faderdb, -1), "");
+  EXPECT_STREQ(table.choicetext(faderdb, 3), "");
+  EXPECT_STREQ(table.choicetext(rowof(table, "Comment"), 0), "");  // offers no choices
 }
 
 TEST(ParmTable, AnAtomicOptionIsReadAndWrittenLikeAPlainOne) {
@@ -285,6 +420,10 @@
   EXPECT_EQ(rows[0].field.size, 1u);
   EXPECT_EQ(rows[1].field.size, 4u);
   PARMTABLE t("TESK", rows, 2);
+  // Only converted: the limit applies, the atomic keeps its value.
+  const int32_t before = number.load();
+  EXPECT_EQ(t.parsedouble(1, "77"), 10.0);
+  EXPECT_EQ(number.load(), before);
   t.parse(0, "TRUE");
   // Limited to the row's maximum of 10 on the way in, so the atomic never receives 77 as its final
   // value.
@@ -357,6 +496,79 @@
   EXPECT_EQ(table.row(engine).maximum, 399);
 }
 
+TEST(ParmTable, AParameterFileRestoresARowOfEachType) {
+  TYPEDVALUES values;
+  const std::vector<CONFIGPARM> rows = typedrows(values);
+  PARMTABLE t(PARMFORMTAG, rows.data(), int(rows.size()));
+  for (const TYPEDCASE& c : typedcases) t.parse(c.type, c.text);
+  const FILEPTR file = scratchfile();
+  ASSERT_NE(file.get(), nullptr);
+  t.readwrite(file.get(), true);
+
+  values = TYPEDVALUES{};
+  std::rewind(file.get());
+  t.readwrite(file.get(), false);
+  for (const TYPEDCASE& c : typedcases) EXPECT_EQ(formatted(t, c.type), c.text);
+
+  // The accession index identifies a row in the file, so the order of the rows does not matter.
+  TYPEDVALUES others;
+  const std::vector<CONFIGPARM> ordered = typedrows(others);
+  const std::vector<CONFIGPARM> reversed(ordered.rbegin(), ordered.rend());
+  PARMTABLE r(PARMFORMTAG, reversed.data(), int(reversed.size()));
+  std::rewind(file.get());
+  r.readwrite(file.get(), false);
+  for (const TYPEDCASE& c : typedcases)
+    EXPECT_EQ(formatted(r, r.count() - 1 - c.type), c.text);
+}
+
+TEST_F(PARMTABLETEST, AParameterFileRestoresTheConfigurationAndTheOptions) {
+  struct CASE {
+    const char* description;
+    const char* kept;
+    const char* changed;
+  };
+  const CASE cases[] = {
+      {"Comment", "evening show", "other"},
+      {"Display fader dB on VFD", "Under Name", "Off"},  // an atomic option
+      {"Meter drop time \n(msec per step)", "42", "8"},
+      {"Hide mouse cursor", "TRUE", "FALSE"},
+      {"Chosen DAW physical address", "281474976710655", "0"},
+      {"Chosen DAW IP address", "10.1.2.3", "10.1.2.4"},
+  };
+  for (const CASE& c : cases) table.parse(rowof(table, c.description), c.kept);
+  const FILEPTR file = scratchfile();
+  ASSERT_NE(file.get(), nullptr);
+  table.readwrite(file.get(), true);
+  // Checked before the read: a read that did nothing must not pass.
+  for (const CASE& c : cases) {
+    table.parse(rowof(table, c.description), c.changed);
+    EXPECT_EQ(formatted(table, rowof(table, c.description)), c.changed);
+  }
+  std::rewind(file.get());
+  table.readwrite(file.get(), false);
+  for (const CASE& c : cases)
+    EXPECT_EQ(formatted(table, rowof(table, c.description)), c.kept);
+}
+
+TEST_F(PARMTABLETEST, AFileTooShortForAHeaderIsRefusedAndChangesNothing) {
+  consoleoptions.meterdrop = 42;
+  // A chunk header takes 8 bytes: the tag and the length.
+  for (const char* content : {"", PARMFORMTAG}) {
+    SCOPED_TRACE(std::string("content \"") + content + "\"");
+    const FILEPTR file = scratchfile();
+    ASSERT_NE(file.get(), nullptr);
+    std::fputs(content, file.get());
+    std::rewind(file.get());
+    try {
+      table.readwrite(file.get(), false);
+      ADD_FAILURE() << "no error";
+    } catch (const RIFFERROR& e) {
+      EXPECT_STREQ(e.text, "Header error");
+    }
+    EXPECT_EQ(consoleoptions.meterdrop, 42);
+  }
+}
+
 TEST_F(PARMTABLETEST, TheDialogsSingleParameterOperations) {
   PARMDLGCORE dialog("caption", "THU", PARMFORMTAG, parmrows, PARMROWS);
   // The "untouched" markers, like the -1 and 99 further down, show that a call with a row outside
